Each include switch in the stems panel changes one stem only. In a session with many stems, leaving out a group of them, such as all the drums, takes one click per row, even after the filter has narrowed the list to that group.

Shift-clicking an include switch should give every listed stem the state that the clicked switch takes. Stems hidden by the filter must stay as they are, and a plain click must still change one stem. When more than one stem is listed, the switch's tooltip should mention the shift-click and how many stems it covers.

The include switch's `onClick` handler deals with exactly one stem. It calls `host.requestInclude` with the row's own `slot` and the switch's new state, sets `holdUntil` so that a poll still carrying the old state does not flip the switch back, and dims the row to 0.55 or returns it to 1.0. Nothing in it looks at the keyboard or at other rows, so ten stems take ten clicks.

The panel already has a way to pick a group of stems, namely the filter, which appears once there are more than 5 of them. Today it only helps to find rows. If one click could act on whatever is listed, typing a few letters would also be the way to select stems, and no separate selection state would be needed. That is why I tie the new gesture to the rows rather than to the full stem list: walking `stemList` would also switch stems that the filter hides, which the user would have no reason to expect.

I choose a modifier on the existing switch over a separate "all" button. A button would need a new member in the class declaration and its own space in the layout, and it would need a rule for what it shows when the states are mixed. With the modifier, the clicked switch settles that question, because its new state is the one that every listed row takes. I prefer Shift to Alt because some Linux window managers use Alt with a mouse click to move windows, so the click might never reach the plug-in.

Take three listed stems whose switches are on, off and on, and suppose the user shift-clicks the first. Under the present handler the first goes off and one request is sent, which leaves off, off, on. Under the new one the first switch has already turned itself off when the handler runs, so `included` is false, and all three rows request false and show off. A second shift-click on the same switch gives on, on, on. The states are therefore set to one value and not inverted row by row, which would leave a mixed list mixed.

The work for a single row moves into a helper, `setIncluded`, because a shift-click has to do all of it for each row. Sending only the requests would not be enough. The other rows' switches would keep their old state until a later poll, and without a hold of their own an early poll could flip them back after they had been changed. The helper therefore sends the request, sets the switch, starts the hold and dims the row. A plain click goes through the same helper for its own row, so the two paths cannot drift apart.

Setting the switch from the helper uses `juce::dontSendNotification`. With a notification, each of the other rows could run its own `onClick` while Shift is still down, and that handler would walk all the rows again. For the row that was clicked, the call changes nothing, since its switch already has that state. The dimming rule would now be needed by both the helper and `update()`, so I give it a small function, `dimByInclude`, which reads the switch and keeps the values 1.0 and 0.55.

The hold keeps its arithmetic. With the millisecond counter at 10000, a row gets a `holdUntil` of 10600. With the counter at 4294966696, the sum wraps to 0 and `juce::jmax` makes it 1, so it is not mistaken for "no hold". I send the request even to rows that already show the wanted state. What a row shows comes from the last poll and may be slightly out of date, and the user has asked for one state across the list. Each stem has its own request fields in the link region, so several requests in a row do not overwrite each other.

A row finds the others through `findParentComponentOfClass<StemsPanel>()`. `Row` has a public constructor, so it can exist outside a panel, and in that case the pointer is null and a shift-click acts on the row alone. The loop only reads `rows` and does not create or delete any.

A gesture like this is easy to miss, so the switches get a tooltip such as "Shift-click to switch all 4 listed stems". I set it in `rebuild()` once the rows exist, because the count is known there and a changed filter leads to new rows. With one row there is nothing else to switch, so it gets no tooltip. Whether the text appears on screen probably depends on the editor owning a tooltip window, which still has to be checked.

A test can assign `juce::ModifierKeys::currentModifiers` and then invoke a row's `onClick`. It should pin down that a shift-click on a mixed list gives every row the clicked state and a non-zero `holdUntil`, that a plain click leaves the other rows alone, and that stems outside the filter receive no request. It should also check that the tooltip is empty for a single row and carries the right count for several.

@@ -3,7 +3,8 @@
  * list with the last one: if the rows are the same it only updates them in place, otherwise
  * rebuild() creates them anew. Both walk the list with the same filter, which is what ties a row's
  * index to its entry. Clicks and renames go straight to the host as requests, and the display
- * takes up the result from a later poll.
+ * takes up the result from a later poll. A shift-click on an include switch sets every listed row
+ * to the same state, so the filter also chooses which stems one click switches.
  */
 #include "ui/bounce/StemsPanel.h"
 
@@ -24,6 +25,27 @@
             return false;
 
     return true;
+}
+
+// Dims the row of a stem that is left out. Reads the switch, which may be ahead of the last poll.
+void dimByInclude (StemsPanel::Row& row)
+{
+    row.setAlpha (row.include.getToggleState() ? 1.0f : 0.55f);
+}
+
+// Requests the state for the row's stem and shows it without waiting for a poll.
+void setIncluded (StemsPanel::Row& row, bool included)
+{
+    row.host.requestInclude (row.slot, included);
+    // Changes nothing on the switch that was clicked; the other rows of a shift-click need it. A
+    // notification could run their onClick, which would walk all the rows again.
+    row.include.setToggleState (included, juce::dontSendNotification);
+    // For includeHoldMs after a click update() leaves the switch alone, so that a poll still
+    // carrying the old state does not flip it back. 0 means no hold, so a sum that wraps to 0
+    // becomes 1.
+    row.holdUntil = juce::jmax ((juce::uint32) 1,
+                                juce::Time::getMillisecondCounter() + StemsPanel::Row::includeHoldMs);
+    dimByInclude (row);
 }
 } // namespace
 
@@ -52,12 +74,20 @@
 
     include.onClick = [this]
     {
-        host.requestInclude (slot, include.getToggleState());
-        // For includeHoldMs after a click update() leaves the switch alone, so that a poll still
-        // carrying the old state does not flip it back. 0 means no hold, so a sum that wraps to 0
-        // becomes 1.
-        holdUntil = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter() + includeHoldMs);
-        setAlpha (include.getToggleState() ? 1.0f : 0.55f);
+        // The clicked switch has already changed; with shift the other rows follow its new state.
+        const bool included = include.getToggleState();
+        auto* panel = findParentComponentOfClass<StemsPanel>();
+
+        if (panel != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // Only the rows, not the whole list: stems that the filter hides stay as they are.
+            for (auto* row : panel->rows)
+                setIncluded (*row, included);
+        }
+        else
+        {
+            setIncluded (*this, included);
+        }
     };
     addAndMakeVisible (include);
     addAndMakeVisible (meter);
@@ -99,7 +129,7 @@
     }
 
     // Follows the switch rather than the entry, so the dimming also respects the hold.
-    setAlpha (include.getToggleState() ? 1.0f : 0.55f);
+    dimByInclude (*this);
 }
 
 void StemsPanel::Row::paint (juce::Graphics& g)
@@ -252,6 +282,16 @@
         row->update (entry);
     }
 
+    // Set here because the count changes only when the rows are built anew. A single row has no
+    // others to switch and gets no tooltip.
+    if (rows.size() > 1)
+    {
+        const auto tip = "Shift-click to switch all " + juce::String (rows.size()) + " listed stems";
+
+        for (auto* row : rows)
+            row->include.setTooltip (tip);
+    }
+
     // Depends on the whole list, so a filter that matches nothing leaves the area blank.
     message.setVisible (stemList.empty());
     filter.setVisible (stemList.size() > 5);
